When a mesh has names that are not UTF-8, the load gives one warning that such names will be written with replacement characters, but not which names they are. On a model with many joints, the user has to hunt for them. The warning should also say how many joint, shader and clip names are affected, and quote the first of each, while staying a single line per mesh.

LoadMeshReporting passes every joint name, mesh shader and clip name through Utf8Text, and all three loops share the flag `replaced`. Utf8Text returns the name with its invalid bytes replaced, but the loops discard that result. By the time the warning is built, the only thing known is that at least one name was bad. The information the user needs exists inside the loops and is lost there.

I want to keep one warning per mesh, because --strict and anyone reading the output already deal with that single line. Printing a line per bad name would be more detailed, but a model whose joints were all named in an old code page would then produce one line for every joint. Instead I tally each sort of name separately and append the result in parentheses after kReplacedNamesWarning. The existing text stays whole at the front of the line, so a search for it still matches; a comparison of the complete line would need the new ending. The tally belongs in a small local class, since the same count-and-remember step is needed three times. The shared constant can stay as it is, because the details depend on the mesh.

Take a mesh with the joints "hips", "h\xFFnd" and "f\xFFot", and no other bad names. At present the line is the mesh path, a colon and the general sentence. With the change, the same line ends with (joint names: 2, first "h\uFFFDnd"), where \uFFFD stands for the replacement character itself. If one clip name is bad as well, the parentheses also hold a semicolon and a "clip names: 1" part with that name. A mesh whose names are all valid UTF-8 leaves the list empty, and no warning is added, as today.

The quoted name has to be the replaced form, not the raw bytes, so that the warning does not carry invalid UTF-8 from the name itself. A name can probably also contain a line break, since the reader copies whatever lies between two double quotes. I therefore turn control characters below 0x20 into spaces in the quoted copy, which keeps the warning on one line. This affects only the message and not the actor's names. The counts are per joint, per mesh and per clip, so a bad shader shared by two meshes counts as two; that matches the number of places to fix in the file.

A test should load a mesh with two bad joint names and check for the count 2 and the first name in its replaced form. A second case should combine a bad shader with a bad clip name and check that there is still exactly one such warning, with the shader part before the clip part. A third should confirm that valid non-ASCII names such as "Hüfte" in UTF-8 give no warning. A bad name containing a line break is worth a case too, because the warning must not split.

@@ -82,6 +82,33 @@
     if (collector.bareName && (shown.rfind("./", 0) == 0 || shown.rfind(".\\", 0) == 0)) shown.erase(0, 2);
     collector.outcome->warnings.push_back(Located(shown, line) + ": warning: " + message);
 }
+
+// Tallies the names of one sort that are not UTF-8 and keeps the first of them for the warning.
+class ReplacedNames {
+public:
+    explicit ReplacedNames(const char* sort) : sort_(sort) {}
+
+    void Check(const std::string& name) {
+        bool replaced = false;
+        std::string written = Utf8Text(name, &replaced);
+        if (!replaced || ++count_ > 1) return;
+        // A name may hold a line break, and a warning is one line.
+        for (char& c : written) c = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        first_ = written;
+    }
+
+    // Appends e.g. `joint names: 2, first "..."` to `list`, or nothing when every name was UTF-8.
+    void AddTo(std::string& list) const {
+        if (count_ == 0) return;
+        if (!list.empty()) list += "; ";
+        list += std::string(sort_) + ": " + std::to_string(count_) + ", first \"" + first_ + "\"";
+    }
+
+private:
+    const char* sort_;
+    int count_ = 0;
+    std::string first_;
+};
 
 template <typename Read>
 LoadOutcome ReadReporting(const std::string& file, bool tracksMatter, Read read) {
@@ -123,13 +150,19 @@
     });
     if (!outcome.loaded) return outcome;
     // JSON and glTF hold UTF-8 only: every command says so, so that --strict catches it.
-    bool replaced = false;
-    // Joint names, shader names and clip names all share one flag, so any number of affected names
+    // Joint names, shader names and clip names are counted apart, but any number of affected names
     // produce a single warning for the mesh.
-    for (int j = 0; j < actor.jointCount; ++j) Utf8Text(actor.joints[j].name, &replaced);
-    for (int m = 0; m < actor.meshCount; ++m) Utf8Text(actor.meshes[m].shader, &replaced);
-    for (const std::string& name : ClipNames(mesh, outcome, actor)) Utf8Text(name, &replaced);
-    if (replaced) outcome.warnings.push_back(mesh + ": " + kReplacedNamesWarning);
+    ReplacedNames joints("joint names");
+    ReplacedNames shaders("shader names");
+    ReplacedNames clips("clip names");
+    for (int j = 0; j < actor.jointCount; ++j) joints.Check(actor.joints[j].name);
+    for (int m = 0; m < actor.meshCount; ++m) shaders.Check(actor.meshes[m].shader);
+    for (const std::string& name : ClipNames(mesh, outcome, actor)) clips.Check(name);
+    std::string affected;
+    joints.AddTo(affected);
+    shaders.AddTo(affected);
+    clips.AddTo(affected);
+    if (!affected.empty()) outcome.warnings.push_back(mesh + ": " + kReplacedNamesWarning + " (" + affected + ")");
     return outcome;
 }
 
